The live start treats a satellite system as observed as soon as any of its signals turns up, even when all values of that signal are zero or when the signal lies on a band that the deployment does not use. Such a system can hold up the start until the longest wait, because its code biases are missing, or it can trigger the start while the usable systems still lack clocks. Readiness should depend on systems with a pseudorange on a band of the deployment. Systems without any observed value should not appear among the header's observation types.

Two separate weaknesses let a system count as observed when the engine can do nothing with it. The first is in lookAt for an ObsEpoch. The reference `types` is obtained with `m_types[sat.sat[0]]` before any value is tested, and operator[] on a map creates the entry. A signal whose range, phase, doppler and snr are all 0.0 therefore leaves an empty set under its system letter, although the comment right there says that a zero value counts as not observed.

The second is in ready. The loop takes `system` and `bands` from the deployment, but `bands` is never used: the test is `m_types.contains(system)`. That is true for the empty set just described, and also for a system that the receiver tracks only on frequencies the deployment does not list. From there the system is treated like any other. If it has clocks but no code biases, ready returns false, and if it has clocks and biases, it sets `any` and can make the start happen.

Take a deployment with bands G "12" and E "15", and a receiver that gives C1C and C2W for G but only C7Q for E. Suppose the corrections have clocks for both systems and code biases for G alone. At present E passes the contains test, has clocks and lacks biases, so ready returns false until `m_longest_s` has passed. With the new condition no pseudorange type of E has digit 1 or 5, so E is skipped, G sets `any`, and the loop ends with readiness. The opposite error shows when E has clocks and biases while G's clocks have not come yet. Today `any` becomes true through E alone; afterwards E is skipped, G has no clocks, and `any` stays false, so the start waits for G.

An all-zero signal "1C" of E behaves similarly. Today it leaves E with an empty set in `m_types`, which is enough for the contains test. Afterwards no entry is created, since the map is touched only when a value differs from 0.0. The start's header gets its types from this map, so a system without any observed value no longer appears there with an empty list. A consumer of the header could notice this, but an empty list offers no signal to choose, so I expect no harm from it.

I make readiness depend on pseudoranges rather than on any observation type. The question in the loop is whether to wait for code biases, and those belong to pseudoranges. A system with only phases or signal strengths on a used band has nothing to which they could apply. The deployment describes its bands as digits by system letter, and a type such as "C1C" has its band digit in second place, so comparing that character with the digits is enough. A signal with an empty code would give the type "C", so the length has to be checked before the second character is read.

An alternative is to drop signals on unused bands already in lookAt. I decide against it because the header is meant to tell what the receiver observes, and a user's forced choice of signals is probably checked against that list. What is collected and what counts for readiness should stay separate. Fixing only the empty entries would not be enough either, since E with C7Q would still delay the start.

There is a cost: a system whose pseudoranges appear late no longer delays the start merely because a phase of it was seen. The comment on `kShortest_s` says that satellites and signals are collected for that long in any case, which should cover the usual receiver. If no system has a usable pseudorange, `any` stays false and the limit `m_longest_s` still ends the wait.

Tests should pin down both directions of the E example with C7Q: missing biases of E must not hold up G, and complete corrections for E must not stand in for G's missing clocks. A third case should feed an all-zero signal and check that its system is absent from the header types. A fourth should keep the existing wait: E with C1C, clocks and no biases must still hold up the start.

@@ -3,6 +3,8 @@
 #include "live/live_start.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "integers/integer_policy.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr double kShortest_s = 5.0;  ///< so long satellites and signals are collected in any case
+
+/// Whether one of the observation types, such as "C1C", is a pseudorange on one of the bands, "12".
+bool hasRangeOn(const std::string& bands, const std::set<std::string>& types) {
+  return std::any_of(types.begin(), types.end(), [&bands](const std::string& type) {
+    // The kind of observation comes first, the band digit second; a signal without a code has no digit.
+    return type.size() > 1 && type[0] == 'C' && bands.find(type[1]) != std::string::npos;
+  });
+}
 
 std::string padded(std::string antenna) {
   // Pads with spaces or cuts to exactly 20 characters.
@@ -39,14 +49,17 @@
   for (const SatObs& sat : epoch.sats) {
     for (const SignalObs& signal : sat.signals) {
       const std::string code = signal.code.data();
-      // Types are gathered per system, keyed by the first letter of the satellite name.
-      std::set<std::string>& types = m_types[sat.sat[0]];
-      // A zero value counts as not observed. For a signal code "1C" with range and phase, "C1C"
-      // and "L1C" are added.
-      if (signal.range != 0.0) types.insert("C" + code);
-      if (signal.phase != 0.0) types.insert("L" + code);
-      if (signal.doppler != 0.0) types.insert("D" + code);
-      if (signal.snr != 0.0) types.insert("S" + code);
+      const std::array<std::pair<char, double>, 4> values = {{
+          {'C', signal.range},
+          {'L', signal.phase},
+          {'D', signal.doppler},
+          {'S', signal.snr},
+      }};
+      // Types are gathered per system, keyed by the first letter of the satellite name. A zero value
+      // counts as not observed, and a system without any other value gets no entry. For a signal
+      // code "1C" with range and phase, "C1C" and "L1C" are added.
+      for (const auto& [kind, value] : values)
+        if (value != 0.0) m_types[sat.sat[0]].insert(kind + code);
     }
   }
 }
@@ -66,10 +79,13 @@
   if (now - *m_came >= m_longest_s) return true;
   bool any = false;
   for (const auto& [system, bands] : m_deployment->bands()) {
-    if (!m_types.contains(system)) continue;
-    // Within those bounds, a system that the receiver observes and the corrections have clocks for
-    // must also have code biases; if G has both and E has clocks only, this waits for E's biases.
-    // At least one such system with clocks makes it ready.
+    // A system counts when the receiver gives a pseudorange on a band of the deployment. Any other
+    // is of no use to the engine: it neither holds up the start nor makes it ready.
+    const auto types = m_types.find(system);
+    if (types == m_types.end() || !hasRangeOn(bands, types->second)) continue;
+    // Within those bounds, a system that counts and that the corrections have clocks for must also
+    // have code biases; if G has both and E has clocks only, this waits for E's biases. At least
+    // one such system with clocks makes it ready.
     if (m_withClocks.contains(system) && !m_corrected.contains(system)) return false;
     any = any || m_withClocks.contains(system);
   }
